After a failed Connect, the caller has to know whether a session is left that Disconnect must end first. The Connect tests cover this unevenly. For a timeout that can't be read back, only the error text is checked. When the host throws, nothing shows that the connection is usable again. Please pin down what a failed Connect leaves behind for a refused URL, a failed initialization, a failed option, an unreadable timeout and a host that throws: the session, the kind of bind and the way back to a working connection. Also pin that the character set is taken even if no session is made.

The contract of the connection says that a Connect that failed can leave a session that is not bound, and that the caller should call Disconnect before the next Connect. That "can" is the part a host programmer trips over, because it depends on how far Connect got. These tests are the natural place to fix the answer for each stage, and at the moment they do so with different thoroughness.

The weakest case is the test for timeouts that can't be read back. It loops over LDAP_OPT_TIMEOUT and LDAP_OPT_NETWORK_TIMEOUT, makes the option unreadable and compares what connectTo("srv1") returns. connectTo hands back only the failure, so the test has no connection object to question afterwards. Whether a session remains, which kind of bind is stored and whether the connection can recover are all left open.

The test with the throwing host goes further but stops halfway. It checks that the kind is KVRAuthGssapi and that the next Connect is refused as already established. It does not go on to show that Disconnect ends that session and that a later Connect works. A change that left the connection stuck after an exception from the host would pass it.

The failing option test and the test for an initialization that leaves a session do contain the whole sequence: refusal, one unbind, a successful Connect. They spell it out separately, in slightly different order. The test for an initialization without a session has its own short ending, a single successful Connect. So the expectations exist, but nobody can apply them to another stage without copying them.

There are only two outcomes to describe, so I give the fixture two checks. expectNoSessionLeft says that IsConnected is false, that GetLastError throws the notConnected() error, and that Connect then succeeds without a Disconnect in between. expectSessionLeft says that the next Connect is refused, that the refusal neither unbinds nor changes the kind of bind, and that exactly one unbind follows from Disconnect before Connect succeeds.

I considered one table of stages with a parameterized suite over it. Each row would need code to provoke the failure, code to take it back, an expected error and flags for the outcome. The tests also have their own specific checks, such as the number of options set or the kind of bind. A table would either lose those or grow special columns, so two shared checks called from tests that keep their own bodies are simpler to read.

expectSessionLeft has to compare library.unbinds with its value on entry instead of with 0 and 1. The timeout test runs two connections against one interposer, and the first round already contributes unbinds, one of them from the Disconnect inside the check. With absolute numbers the second round would fail for no good reason. The failing option test and the test for an initialization that leaves a session keep their EXPECT_EQ(0, library.unbinds) in front of the call, so it stays pinned there that the failed Connect itself ends nothing.

The check needs a working library for its last step, so whatever made Connect fail must be taken back first. That means resetting initializeCode, clearing setOptionCodes or unreadableOptions, or calling host.throwFromNothing(). This moves the refusal to a moment when the failure is no longer scripted. It is a sharper question there: if Connect forgot about the existing session, it would now succeed, and the comparison with alreadyEstablished() would fail plainly.

Take LDAP_OPT_TIMEOUT as the unreadable option. Under the present lines the test sees the message "OpenLDAP error on initialization - Can't contact LDAP server" with the place in Connect, and is finished. Under the new lines Connect is asked for KVRAuthGssapi, the same message is expected, AuthType must still be KVRAuthAnonymous and library.interactiveBinds must be empty. Then the session must refuse a second Connect, go away with one unbind and make room for a successful one.

That expectation rests on an inference. The comment in the test says that such a failure is like a failed option, and the failing option test expects the session to stay and the kind to be unchanged. The reading back probably belongs to the same step as the setting, since setSessionOptions returns a single code for it. So I expect the same remains from both, and this is the one point I want to see confirmed when the tests run.

A URL that is refused gets a case of its own. With the parameter "bogus srv1" and the target "srv1", the whole list is kept and refused with "Invalid LDAP url 'bogus srv1'.". I ask for KVRAuthGssapi there, so that AuthType still being KVRAuthAnonymous means something. No GetBindDefaults may have reached the host, and expectNoSessionLeft finishes the case. The responder's address is no part of "bogus srv1", so it replaces that list and the next Connect gets a valid URI.

The character set is the other thing that survives a failure. A caller may convert text after a Connect that never got a session, and the result then depends on whether the failed call took the locale's character set. With ISO-8859-1 as the default, the byte "\xe4" must become "\xc3\xa4". An untouched connection would return a copy, "\xe4", so the two outcomes can't be confused. I use one fresh connection for the refused URL and one for the failed initialization, because a conversion keeps the character set it was first opened with.

In the throwing host test I keep the check that no interactive bind was made, and add that library.binds is empty before the recovery starts. The order matters, because the successful anonymous Connect in expectSessionLeft has to bind. At the end AuthType must be KVRAuthAnonymous: the refused Connect leaves KVRAuthGssapi alone, while the one that reaches the bind stores its own kind. That separates two rules that are easy to blur.

Nothing in the module changes, and the errors that the tests compare today stay the same texts. The failing option test still runs once per option and still counts the options before it asks about the session. In the timeout loop, SCOPED_TRACE takes over from the streamed option number, because the failure may now come from inside a shared check, where the option would otherwise be missing from the output.

@@ -32,6 +32,36 @@
         // established.
         CKVRLdapConnection connection(host);
         return caught([&] { connection.Connect(target, type); });
+    }
+
+    /** Checks after a failed Connect that it left no session, and that the next one succeeds at once. */
+    void expectNoSessionLeft(CKVRLdapConnection& connection)
+    {
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(notConnected(), caught([&] { connection.GetLastError(); }));
+        // No Disconnect in between, because there is nothing that it would have to end.
+        EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+        EXPECT_TRUE(connection.IsConnected());
+    }
+
+    /**
+     * Checks after a failed Connect that its session refuses the next one until Disconnect ends it.
+     * Whatever made Connect fail has to be taken back before.
+     */
+    void expectSessionLeft(CKVRLdapConnection& connection)
+    {
+        // Relative to the count so far, so that a test may check several connections.
+        const int unbinds = library.unbinds;
+        const KVRAuthType type = connection.AuthType();
+        EXPECT_EQ(alreadyEstablished(),
+                  caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
+        EXPECT_EQ(type, connection.AuthType()) << "changed by the refused Connect";
+        EXPECT_EQ(unbinds, library.unbinds) << "ended by the refused Connect";
+        connection.Disconnect();
+        EXPECT_EQ(unbinds + 1, library.unbinds);
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+        EXPECT_TRUE(connection.IsConnected());
     }
 
     /** Lets hosts define the URIs that connections take. */
@@ -251,6 +281,36 @@
               caught([&] { connection.Connect("srv3", KVRAuthAnonymous); }));
     library.refuseUrls = false;
     EXPECT_THAT(urisOf(connection, {"srv2"}), ElementsAre("ldap://srv2"));
+}
+
+TEST_F(ConnectTest, ARefusedUrlLeavesNoSessionAndConnectCanBeRepeated)
+{
+    defineUris("bogus srv1");
+    CKVRLdapConnection connection(host);
+    EXPECT_EQ(plainError("Invalid LDAP url 'bogus srv1'."),
+              caught([&] { connection.Connect("srv1", KVRAuthGssapi); }));
+    EXPECT_EQ(KVRAuthAnonymous, connection.AuthType());
+    EXPECT_EQ(0U, host.count("GetBindDefaults"));
+    // The responder's address is no part of the refused list, so it replaces that list.
+    expectNoSessionLeft(connection);
+}
+
+TEST_F(ConnectTest, TheCharacterSetIsTakenEvenWhenNoSessionIsMade)
+{
+    const DefaultCodesetGuard codeset("ISO-8859-1");
+    // A connection for each failure, because the first conversion keeps its character set.
+    CKVRLdapConnection refused(host);
+    library.refuseUrls = true;
+    EXPECT_EQ(plainError("Invalid LDAP url 'ldap://srv1'."),
+              caught([&] { refused.Connect("srv1", KVRAuthAnonymous); }));
+    EXPECT_EQ("\xc3\xa4", refused.LocalToUtf8("\xe4"));
+    library.refuseUrls = false;
+
+    CKVRLdapConnection uninitialized(host);
+    library.initializeCode = LDAP_NO_MEMORY;
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on initialization - Out of memory", connectPlace),
+              caught([&] { uninitialized.Connect("srv1", KVRAuthAnonymous); }));
+    EXPECT_EQ("\xc3\xa4", uninitialized.LocalToUtf8("\xe4"));
 }
 
 TEST_F(ConnectTest, TheUriIsTracedAtLevel4WhenTheLevelIsAbove3)
@@ -295,7 +355,7 @@
     EXPECT_EQ(0U, host.count("GetBindDefaults"));
     EXPECT_THAT(library.setOptions, IsEmpty());
     library.initializeCode.reset();
-    EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+    expectNoSessionLeft(connection);
 }
 
 TEST_F(ConnectTest, AFailedInitializationThatLeavesASessionLeavesItInPlace)
@@ -308,13 +368,9 @@
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on initialization - Local error", connectPlace),
               caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
     EXPECT_THAT(library.setOptions, IsEmpty());
-    EXPECT_EQ(alreadyEstablished(),
-              caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
     EXPECT_EQ(0, library.unbinds);
     library.initializeCode.reset();
-    connection.Disconnect();
-    EXPECT_EQ(1, library.unbinds);
-    EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+    expectSessionLeft(connection);
 }
 
 TEST_F(ConnectTest, AnAccessCodeOfTheInitializationBecomesInsufficientAccess)
@@ -364,12 +420,8 @@
     EXPECT_EQ(0U, host.count("GetBindDefaults"));
     EXPECT_EQ(0, responder.connections());
     EXPECT_EQ(0, library.unbinds);
-    EXPECT_EQ(alreadyEstablished(),
-              caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
-    connection.Disconnect();
-    EXPECT_EQ(1, library.unbinds);
     library.setOptionCodes.clear();
-    EXPECT_TRUE(connection.Connect(responder.target(), KVRAuthAnonymous));
+    expectSessionLeft(connection);
 }
 
 TEST_P(FailingOptionTest, IsToldWithTheDiagnosticThatTheSessionHolds)
@@ -402,10 +454,17 @@
     {
         // Both timeouts are read back after they are set. If either read fails, Connect fails like
         // a failed option.
+        SCOPED_TRACE(option);
+        CKVRLdapConnection connection(host);
         library.unreadableOptions = {option};
         EXPECT_EQ(ldapErrorAt("OpenLDAP error on initialization - Can't contact LDAP server", connectPlace),
-                  connectTo("srv1"))
-            << option;
+                  caught([&] { connection.Connect(responder.target(), KVRAuthGssapi); }));
+        // It also leaves what a failed option leaves: the session, but neither the kind of bind nor
+        // a bind.
+        EXPECT_EQ(KVRAuthAnonymous, connection.AuthType());
+        EXPECT_THAT(library.interactiveBinds, IsEmpty());
+        library.unreadableOptions.clear();
+        expectSessionLeft(connection);
     }
 }
 
@@ -437,8 +496,11 @@
     EXPECT_EQ((Caught{typeid(std::runtime_error), "GetBindDefaults", "", ""}),
               caught([&] { connection.Connect(responder.target(), KVRAuthGssapi); }));
     EXPECT_EQ(KVRAuthGssapi, connection.AuthType());
-    EXPECT_EQ(alreadyEstablished(),
-              caught([&] { connection.Connect(responder.target(), KVRAuthAnonymous); }));
+    EXPECT_THAT(library.binds, IsEmpty());
+    host.throwFromNothing();
+    expectSessionLeft(connection);
+    // The Connect that succeeded at last has stored its own kind.
+    EXPECT_EQ(KVRAuthAnonymous, connection.AuthType());
     EXPECT_THAT(library.interactiveBinds, IsEmpty());
 }
 
